The main view knows only what it shows now. A search result, a duplicated project or a task that moves to another segment takes the user elsewhere, and the only way back is to find the old row in the sidebar. Let Alt+Left and Alt+Right go back and forward through the segments and projects shown, up to the last 50. From the add-task panel, back leads to its project's list first. Deleted projects must drop out, and after the records are read anew only segments may remain. Keyboard focus must not get lost when a view is replaced.

The main view keeps exactly one place: m_segment and m_project. showShown highlights that place in the sidebar and switches to the view that Segments::view gives for the segment. Nothing there remembers what was shown before, so once the two members have new values, the old place is gone.

That matters because the user does not always choose the move. MainView shows an item where it is listed, follows a list that asks for another segment, and shows the copy of a duplicated project. After such a jump, the only way back is to remember the earlier row and find it again in the sidebar. With many projects that is tedious, and it is worse for somebody who works from the keyboard.

I want the usual back and forward of a browser. A list of places with a current position is enough. Showing a new place cuts off whatever lies after the current position and appends the new one. Going back or forward only moves the position. A Place is a segment with a project pointer, which is exactly the pair that showShown already reads.

The right spot to record a place is showShown, since it is where the pair is put on screen. Recording in each handler of a sidebar or list signal would be the alternative, but then every future way of moving would have to remember to do it. I still have to check that the segment and project paths all end in showShown; its role suggests that they do.

Recording there raises the question of how going back avoids being recorded as a new visit. A flag would work, but it has to be set and reset around the call. It is simpler for step to move the position first, and for visit to return at once when the place equals the one at the current position. The same comparison also means that choosing the row already shown adds nothing.

Take a user who starts on Today, opens the project Home and then follows a search result to Upcoming. Under the present lines, the view ends with m_segment at Upcoming and no trace of Home. Under the new lines, the places are Today, Home and Upcoming with the position at 2. Alt+Left moves the position to 1 and shows Home, and a second press shows Today at position 0. A third press finds the position -1 out of range, so step returns nothing and the view stays. Alt+Right from Today shows Home again. If the user chooses Anytime there instead, Upcoming is cut off and the list becomes Today, Home, Anytime.

The state needs an owner. A member of MainView would be the most direct, but this need is private to the implementation, so I keep it out of the class declaration. A small QObject child, Trail, lives and dies with the view and is found through its object name among the direct children. The price is a static_cast after the lookup, which is safe as long as nothing else uses that name among the view's children. The constructor has to create it before showSegment runs at its end, because that call already records the first place.

Removed projects need care. The constructor already clears m_project when the library reports a removal, and the same handler is the natural place to take the project out of the trail. Dropping it can leave two equal neighbours: from Today, Home, Today, removing Home would leave Today twice, and one press of Alt+Left would seem to do nothing. So drop merges equal neighbours while it rebuilds the list. The position follows to the last place kept at or before the old one, or to the first place left if none precedes it.

A reload is the harsher case. The comment in showAfterReload says that every record held may belong to a store that went, so no project pointer may survive there. Clearing the whole trail would be the shortest answer, but the shell calls this function when records are read anew, a sync included, and losing the way back each time would make the feature unreliable. Segments carry no record, so only places with a project go. With Today, Home, Upcoming and the position at Upcoming, a reload leaves Today and Upcoming, still at Upcoming.

The add-task panel is not a place of its own, because it shares its segment and project with the project's list. If back simply stepped the trail, it would jump from the panel past the list the user came from. So walk first checks whether the switcher shows View::AddTaskList and, when going back, shows the project again without moving the position. Going forward from the panel follows the trail as usual.

For the keys I choose Alt+Left and Alt+Right explicitly rather than QKeySequence::Back. The standard key can also stand for Backspace under some keyboard schemes, and a plain Backspace that changes the view while a list has the focus would be a nasty surprise. Two QShortcut objects on the view cover its whole window. Whether the shell already uses either combination should be checked, since an ambiguous shortcut would not fire activated.

The connections are queued. The key may be pressed while the focus is inside the very view that is about to be replaced, and replacing it from within that event is the sort of thing to avoid. Focus is the other consequence: when the focused widget goes with its view, Qt picks another widget, possibly the search field. So walk notes whether the focus was inside the switcher and, if so, gives it to the sidebar's list, where showShown has just highlighted the row. Focus elsewhere is left alone.

The trail is capped at 50 places, with the oldest dropped first. Each place is tiny, so the cap is not about memory pressure; it merely keeps a program that runs all day from growing a list nobody walks to the end of. Since a new place always becomes the last one, the position after a visit is simply the last index, whether or not something was dropped from the front.

A test should walk Today, Home, Upcoming back and forth with the two keys, processing events after each press because of the queued connections, and compare shownSegment and shownProject. It should check that both ends hold still and that a fresh choice after going back cuts off the forward part. Further cases are removing Home from between two visits to Today, going back from the add-task panel, and showAfterReload leaving only segments behind. Callers of the existing functions keep the same signatures and need no change.

@@ -13,18 +13,133 @@
 #include "ui/main/ViewSwitcher.h"
 #include "ui/widgets/Dialogs.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lullet {
 
 namespace {
 
 constexpr int sidebarWidth = 180;
+
+// What the main view has shown: a segment, or Segment::Project with the project.
+struct Place {
+    Segment segment = Segment::Today;
+    Project* project = nullptr;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The places shown, oldest first, and which of them is shown now: the way back and forward. A
+// child of the main view, which it lives and dies with.
+class Trail final : public QObject {
+public:
+    explicit Trail(MainView* view)
+        : QObject(view)
+    {
+        setObjectName(key());
+    }
+
+    static Trail& of(const MainView& view)
+    {
+        return *static_cast<Trail*>(
+            view.findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place is shown. The one step() led to is on the trail already; a new one takes the
+    // place of all that lay ahead.
+    void visit(const Place& place)
+    {
+        if (!m_places.empty()) {
+            if (m_places[m_current] == place)
+                return;
+            m_places.resize(m_current + 1);
+        }
+        m_places.push_back(place);
+        if (m_places.size() > longest)
+            m_places.erase(m_places.begin());
+        m_current = m_places.size() - 1;
+    }
+
+    // Moves along the trail, -1 back and 1 forward; none at its ends.
+    std::optional<Place> step(int by)
+    {
+        const int wanted = int(m_current) + by;
+        if (wanted < 0 || wanted >= int(m_places.size()))
+            return std::nullopt;
+        m_current = std::size_t(wanted);
+        return m_places[m_current];
+    }
+
+    // Takes out the places that are gone. Equal ones that meet by it become one, so that every
+    // step leads somewhere else.
+    template <class Gone> void drop(Gone gone)
+    {
+        std::vector<Place> kept;
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const Place& place = m_places[i];
+            if (!gone(place) && (kept.empty() || kept.back() != place))
+                kept.push_back(place);
+            if (i <= m_current && !kept.empty())
+                current = kept.size() - 1;
+        }
+        m_places = std::move(kept);
+        m_current = current;
+    }
+
+private:
+    static constexpr std::size_t longest = 50;
+    static QString key() { return QStringLiteral("trail"); }
+
+    std::vector<Place> m_places;
+    std::size_t m_current = 0;
+};
+
+// Shows the place before (-1) or after (1) the one shown, if there is one.
+void walk(MainView& view, int by)
+{
+    const bool focusInView = view.switcher().isAncestorOf(QApplication::focusWidget());
+    if (by < 0 && view.switcher().current() == View::AddTaskList) {
+        // The panel was opened from its project's list: back leads there first.
+        view.showProject(view.shownProject());
+    } else {
+        const std::optional<Place> place = Trail::of(view).step(by);
+        if (!place)
+            return;
+        if (place->project)
+            view.showProject(place->project);
+        else
+            view.showSegment(place->segment);
+    }
+    // The focus would go with the view replaced, and land anywhere.
+    if (focusInView)
+        view.sidebar().list()->setFocus();
+}
+
+// Alt+Left and Alt+Right. Not the platform's standard keys, which may include Backspace.
+void addWalkKeys(MainView& view)
+{
+    const auto add = [&view](Qt::Key arrow, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), &view);
+        // Not while the view about to be replaced is still at work on the key.
+        QObject::connect(
+            shortcut, &QShortcut::activated, &view, [&view, by] { walk(view, by); },
+            Qt::QueuedConnection);
+    };
+    add(Qt::Key_Left, -1);
+    add(Qt::Key_Right, 1);
+}
 
 } // namespace
 
@@ -45,11 +160,16 @@
     // Given, not worked out from the views' wishes, which differ from view to view.
     m_splitter->setSizes({sidebarWidth, 4 * sidebarWidth});
     layout->addWidget(m_splitter);
+    // Before the first view is shown, which is the trail's first place.
+    new Trail(this);
+    addWalkKeys(*this);
     registerViews();
     connectSidebar();
     connect(&services.library, &Library::projectRemoved, this, [this](Project* project) {
         if (project == m_project)
             m_project = nullptr;
+        Trail::of(*this).drop(
+            [project](const Place& place) { return place.project == project; });
     });
     showSegment(m_segment);
 }
@@ -163,6 +283,7 @@
 
 void MainView::showShown()
 {
+    Trail::of(*this).visit({m_segment, m_project});
     m_sidebar->highlight(m_segment, m_project);
     switchTo(Segments::view(m_segment));
 }
@@ -207,7 +328,9 @@
 
 void MainView::showAfterReload(const QString& shownProject)
 {
-    // Every record the view held may belong to a store that went: nothing of it is kept.
+    // Every record the view held may belong to a store that went: nothing of it is kept. The
+    // segments hold no record, and stay on the trail.
+    Trail::of(*this).drop([](const Place& place) { return place.segment == Segment::Project; });
     m_project = nullptr;
     m_toSelect = nullptr;
     m_sidebar->clearSearch();
